An activity or a bundle can currently adopt an entity of any type as its specialization, for example a port or another activity's bundle. The entity then sits where only activities belong, as a bundle member and an activity's specialization. Such an adoption should be refused with the existing InvalidAttributeObject error and write nothing. Adoptions that are already refused should keep their present errors, and adoption by other entity types should stay unrestricted.

AdoptSpecialization ends its refusals with the one that throws AdoptGeneralization and then goes straight to linking. Nothing at that point looks at what kind of entity child is. insertLink cannot catch a wrong type either, because it receives two keys and a link type and writes the row. Yet the comment above the branches shows that the two bundle-related cases mean something specific: an activity adopts through its default bundle, and a bundle links the child directly and gives its activity a cache link. Both cases make the child a member of a bundle and a specialization of an activity, so the child has to be an activity. GetActivities describes a bundle's members in the same way.

I want the rule in a small predicate, canHold, beside passesRelationsOn, which already decides by entity type in the same style. It is true when the adopter is neither an activity nor a bundle, and otherwise only when the child is an activity. Simply comparing the two types would be shorter but wrong, because a bundle adopting an activity is the normal case and its types differ. I also leave other adopters alone. Entities near the top of the hierarchy probably have children of different types, and these lines give me no rule for them.

The position of the check matters. Placed after the AdoptGeneralization refusal, it leaves every earlier refusal with the error it gives today, even when the child also has the wrong type. Placed before the branches, it runs before GetDefaultBundle, which can create a bundle for an activity that has none. A refused adoption therefore does not even start that work. For the error I reuse InvalidAttributeObject. It is probably the error 17 that AddNewSpecialization documents for an unsuitable bundle key, which is a similar mistake: an entity that exists but cannot take that place. A dedicated adoption message would read better, but it would have to be declared with the other catalogue messages, and the existing one is close enough.

Take an activity named Pack that adopts a bundle belonging to another activity and passes the earlier refusals. Today control enters the activity branch and the foreign bundle is handled as if it were an activity. With the check, throughBundle is true and child.hasType(EntityType::Activity) is false, so canHold returns false and the call throws. If Pack adopts an activity instead, throughBundle is still true but the second test holds, so the adoption goes on as it does now. For a port adopting another port, throughBundle is false and the child's type is not consulted.

A test should cover an activity adopting a bundle, an activity adopting a port, and a bundle with an activity adopting a port. Each should expect the error and an unchanged number of Specialization rows. One case should use an activity without any bundle and confirm that no bundle appears. It is also worth pinning that a bundle adopting its own activity still reports the earlier error, and that a bundle adopting an unrelated activity still succeeds.

@@ -43,6 +43,15 @@
            !entity.hasType(EntityType::EntityCollection) && !entity.hasType(EntityType::UserGroup);
 }
 
+// Whether `child` is of a type that `adopter` can take as a specialization. Below an activity or
+// a bundle the child becomes a member of a bundle and a specialization of an activity, so it must
+// be an activity itself. Adopters of the other types are not restricted.
+bool canHold(const generic& adopter, const generic& child) {
+    const bool throughBundle =
+        adopter.hasType(EntityType::Activity) || adopter.hasType(EntityType::Bundle);
+    return !throughBundle || child.hasType(EntityType::Activity);
+}
+
 void insertLink(std::int32_t parent, std::int32_t child, SpecializationType type) {
     // Adds a live link under a freshly allocated spec key; the caller updates the counts.
     global_db().Execute("INSERT INTO Specialization VALUES (?, ?, ?, 0, ?, 0)", NewSpecID(), parent,
@@ -228,6 +237,12 @@
         throw catalogueError(msg::AdoptGeneralization);
     }
 
+    // The type is checked after the other refusals, so that each of them keeps its own error, and
+    // before GetDefaultBundle, which may make a bundle.
+    if (!canHold(*this, child)) {
+        throw catalogueError(msg::InvalidAttributeObject);
+    }
+
     // An activity adopts through its default bundle, as AddNewSpecialization does. A bundle links
     // the child directly and gives its activity a cache link.
     if (hasType(EntityType::Activity)) {
